OggEncoder::encode() reports a failure only when the encoder refuses the quality. If libvorbis or libogg returns an error while the encoder is being set up, while the headers are built, or while samples are turned into packets, encode() carries on and returns whatever bytes it has collected. The sound generator can then take a damaged or incomplete file for a good one. Such an error should end the encode, name the failing library call and its code on stderr, and return an empty string, with library memory released. A successful encode must return the same bytes as today.

The present encode() has one failure path. When vorbis_encode_init_vbr() returns non-zero, it prints a message, clears info and returns an empty string. After that point the results of the library calls that can fail are dropped: vorbis_analysis_init(), vorbis_block_init(), ogg_stream_init(), vorbis_analysis_headerout(), vorbis_analysis_wrote(), vorbis_analysis(), vorbis_bitrate_addblock() and each ogg_stream_packetin(). These functions return 0 on success and something else on failure, so the information exists and is simply ignored.

This matters because the contract is already written down: the comment beside the quality check says the caller sees the failure as an empty string. The soundgen main program stores the result of encode(wave, entry.quality) in a string called bytes, and a non-empty string looks like a finished file. Whether main handles an empty result well still has to be checked, but it has to cope with one already, because a refused quality produces it today.

The likely reason for the missing checks is the cleanup. The five library states are separate locals, and they are released by five calls at the very end of encode(). An early return in the middle would have to repeat the right subset of those calls in the right order. The existing failure path can get by with a single vorbis_info_clear() only because nothing else exists at that moment, and its comment says exactly that.

So I want ownership settled first and the checks second. A small local struct, Codec, holds info, comment, dsp, block and stream, and its destructor makes the same five clear calls in the same order as now. The order is important: the block goes before the dsp state it was made from, and info goes last because the dsp state refers to it. That explanation moves into the struct together with the calls. With this in place, a plain return is correct anywhere in encode().

The alternative that the code suggests is to copy the cleanup into each failure branch, as the quality check does. That would mean several slightly different lists of clear calls, and a later change to one of them could easily leave a leak. A goto to a shared cleanup label would avoid the copies, but it would have to jump around initialised locals such as the output string, and C++ does not allow that in general. A destructor is the simpler fit.

The destructor also runs when only some of the states have been set up, for example after a refused quality, when comment, dsp, block and stream have not been touched. For that reason every member is value-initialised. The clear functions test their pointers before they free anything, so clearing a zeroed state is harmless. Clearing an uninitialised local would not be, so the zeroing is a requirement and deserves a comment. Copying a Codec would release the same memory twice, so both copy operations are deleted.

To keep the body of encode() readable I bind the members with a structured binding, so info, dsp, stream and the rest keep their names in the calls. The file already uses std::clamp, which is C++17, so the language level allows this. A helper called succeeded() takes the result and the name of the call, prints one line to stderr when the result is not 0, and returns whether the encode may continue. The quality check keeps its own message, because the quality value is more useful there than a return code.

vorbis_analysis_blockout() needs slightly different treatment, because 1 is its normal answer when a block is ready and 0 means that more input is needed. A negative value is an error, and today it ends the inner while loop exactly as 0 does. I keep the last result in a variable named ready and pass it to succeeded() once the loop has ended. At that point it cannot be 1, so 0 passes and a negative value stops the encode. The pageout and flush calls that return a page stay as they are, since 0 only means there is no page to take.

As an example, suppose vorbis_analysis() returns -131 for a block. At present the value is discarded, the block still goes to vorbis_bitrate_addblock(), and encode() eventually returns a string that holds at least the header pages, so the caller sees success. With the check, stderr gets "soundgen: vorbis_analysis failed with code -131" and the caller gets an empty string. Any pages already collected are dropped with the local string.

For a wave that encodes without trouble, nothing visible changes. If the last chunk holds 1808 samples, vorbis_analysis_wrote() is called with 1808, and the next pass calls it with 0, both today and afterwards. The three header packets go in as header, headerComment and headerCode, now from a short loop over their addresses. The serial number 0x44574c4c stays too, so the returned bytes should be identical.

A test should pin down that last point first: the same Wave and quality must give the same bytes before and after, ideally including a wave with no samples. The library failures are hard to provoke through encode() alone, so covering them probably needs a build that links substitute library functions returning an error. Such a test should expect an empty string and one message naming the call. A run under a leak checker with a substituted failure would confirm that the early returns release everything.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Everything libvorbis and libogg allocate for one encode. The states start zeroed, which their
+// clear functions accept, so encode() may return before all of them are set up.
+struct Codec {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+    // The block goes before the dsp state it was made from, and info last, since the dsp state
+    // refers to it.
+    ~Codec()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For the library calls that return 0 on success; reports any other result.
+bool succeeded(int result, const char* call)
+{
+    if (result == 0) return true;
+    std::fprintf(stderr, "soundgen: %s failed with code %d\n", call, result);
+    return false;
+}
+
 void appendPage(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
@@ -23,31 +55,27 @@
 
 std::string OggEncoder::encode(const Wave& wave, float quality)
 {
-    vorbis_info info;
+    Codec codec;
+    auto& [info, comment, dsp, block, stream] = codec;
     vorbis_info_init(&info);
-    // Nothing but info exists yet, so it is all there is to clear. The caller sees the failure as
-    // an empty string.
+    // The caller sees a failure, here or further down, as an empty string.
     if (vorbis_encode_init_vbr(&info, 1, Wave::kRate, quality) != 0) {
         std::fprintf(stderr, "soundgen: the Vorbis encoder refused quality %.2f\n", quality);
-        vorbis_info_clear(&info);
         return {};
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "dwell soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x44574c4c);
+    if (!succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init")) return {};
+    if (!succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init")) return {};
+    if (!succeeded(ogg_stream_init(&stream, 0x44574c4c), "ogg_stream_init")) return {};
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (!succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                   "vorbis_analysis_headerout")) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (!succeeded(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin")) return {};
+    }
     // Flushing closes the header pages here, because Vorbis audio has to begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
@@ -61,38 +89,33 @@
         // encoder the stream has ended.
         const std::size_t count = std::min(kChunk, samples.size() - at);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (!succeeded(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote")) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (!succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote")) return {};
             at += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (!succeeded(vorbis_analysis(&block, nullptr), "vorbis_analysis")) return {};
+            if (!succeeded(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin")) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
+        if (!succeeded(ready, "vorbis_analysis_blockout")) return {};
         // Ends the loop even if no end-of-stream page came out yet; the flush below writes what is
         // left.
         if (count == 0) finished = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    // The block goes before the dsp state it was made from, and info last, since the dsp state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
